The getters and setters of these records are barely tied to their wire fields. The footer and counter rows only write freshly created records, where every value is "" or 0, so two crossed setters still give the expected text. Extend the tests so that the setters of TSiparisDipAyrinti and TTusSonuclari are checked against exact wire text. The getters of all three records should be checked after reading text in the server's format. A crossed accessor would show one value under another's label while the marshalling itself looks correct, so it should fail a test.

The records have two doors. The marshaller goes through MarshalFields, which hands over each private field under its wire name, while the rest of the program uses the getters and setters. The two are written by hand and independently, so nothing in the language guarantees that SetKargoCinsi stores the field that MarshalFields sends as FKargoCinsi. Only a test can hold them together, and that is the link I want to pin down.

For the two smaller records the present golden rows cannot do it. The footer row writes TSiparisDipAyrinti() and expects "" for each string, and the counter row writes TTusSonuclari() and expects 0 for each counter. Neither calls a setter. Even if one did, equal defaults give no way to tell two fields of the same type apart. These rows pin the names, the order and the default values, which is useful but is a different property.

The round trip does not close the gap either. It writes an object, reads it back and compares field text on both sides, and the filled objects come from a helper that assigns through MarshalFields. No accessor takes part. A getter that returns the wrong member therefore leaves both sides of that comparison identical, and the same is true of a setter that assigns the wrong member.

Take a concrete mistake: SetTeslimCinsi assigns FKargoCinsi and SetKargoCinsi assigns FTeslimCinsi. Under the present rows the empty footer still writes "FTeslimCinsi":"","FKargoCinsi":"", exactly as expected. With the new footer row the record is given "alan 6" for TeslimCinsi and "alan 7" for KargoCinsi, so the faulty class would write 7 under the first name and 6 under the second. The expected text has them the other way round, and the row fails.

The reading direction has its own example. Suppose Disip returns FIcip. The written text is right, the field is received correctly, and only the code that displays or forwards the value gets the wrong one. In the new session text FDisip is "alan 16" and FIcip is "alan 17", so the faulty getter yields "alan 17" where the test expects "alan 16". Correct getters return their own numbers.

I choose values from the position of the field in its record. Strings become "alan 1", "alan 2" and so on, and integers are the position itself, so a failing comparison says directly which field was picked up by mistake. Realistic values would read more pleasantly, but they invite repeats: two counters that both happen to be 1 would hide a swap between them. Position values are distinct by construction.

FVarmi is the one exception, because a bool has no room for a position. It stands at position 13 and I give it true, since a new record starts with false. A getter that returned the default, or a read that skipped the field, would then fail the QVERIFY. There is no second bool in TSonucBilgisi to confuse it with, so true is enough here.

FMusteriTipi and FVersion also deserve attention, because both start at 1 in a new record. A text that sent 1 for them would pass even if the reader ignored the two pairs. With 19 and 20 in the text, the getters can only return the expected numbers when the values really came in from the wire. The same reasoning keeps the counters away from 0, their creation value.

For the expected side of the getter checks I write literals. Comparing the received record with another record through the same getter would be shorter, and a loop over both objects would be shorter still. However, a getter that returns the wrong member does so on both sides, and the comparison would agree with itself. A literal per getter costs one line each, which I accept because independence from the accessors is the point of the check.

The existing helper ThroughTheWire is not the right entry for these tests, since it starts from an object and has to write it first. I want the test to start from text that was fixed by hand, as an answer from the server would be. A small template in the test's anonymous namespace parses such text with QJsonDocument and passes the object to platform::marshal::Reader. It needs nothing beyond what the fixture header already brings in.

The footer and counter texts serve in both directions. In the golden rows they are the expected output of records built with setters, compared byte for byte, and in the reading tests they are the input. Sharing one constant means that both directions agree on a single contract. It does not make the checks circular, because the setters and the getters are each compared with something written out in full: the text on one side and the literals on the other.

The setters of TSonucBilgisi stay out of this work. The session record gets a reading test for its twenty getters, with its own numbered text, and I do not add a second written form of it. I also leave missing pairs, null values and badly typed values alone. How the reader treats those is a rule of the marshaller for any class, so it probably belongs with the marshaller's own tests, whereas the pairing of names and accessors belongs to these records.

The opening comment needs care as well. It says that every comparison runs both sides through the same fixture helpers, which does not hold for fixed text compared with writer output, and would be further from the truth once getters are compared with literals. I limit that statement to the copy and round-trip checks, and add what the numbered texts are for, including that the setter part concerns the two smaller records. Someone who adds a field later then knows where its number has to go.

What should remain pinned afterwards is simple to state. The empty and zero rows keep their exact expectations, so the creation values are still guarded, and the filled rows stand next to them. Adding a field to one of the records means extending its text, its expected literals and, for the smaller two, its setter calls. That is a modest cost, and forgetting the getter or the setter is precisely the slip that the numbered values make visible. The records themselves need no change, because their accessors already match their wire names.

@@ -2,9 +2,11 @@
  * Checks how the three records TSonucBilgisi, TSiparisDipAyrinti and TTusSonuclari are marshalled
  * and copied. Golden JSON texts fix field order, value forms and string escaping. Layout strings
  * fix the declared wire types. Kopyala is checked by comparing written field text against the
- * source's own. A round trip checks that an object is unchanged after ThroughTheWire. The helpers
- * from marshalfixture build the objects and their comparable text; every comparison runs both
- * sides through the same helpers, so only the fields themselves can differ.
+ * source's own. A round trip checks that an object is unchanged after ThroughTheWire. The numbered
+ * texts tie the getters, and the setters of the two smaller records, to their wire names. The
+ * helpers from marshalfixture build the objects and their comparable text for the copy and
+ * round-trip checks, which run both sides through the same helpers, so only the fields themselves
+ * can differ.
  */
 #include "common/records/baglantiu.h"
 
@@ -23,6 +25,23 @@
     R"("FKullanicimail":"","FADI":"","FSaticiTelefon":"","Fcarikod":"","FVarmi":false,)"
     R"("FSaticiAdi":"","FBilgiSayarAdi":"","FDisip":"","FIcip":"","FBilgisayarKullanici":"",)"
     R"("FMusteriTipi":1,"FVersion":1}})";
+
+// Numbered texts: the value of a field is its position in the record, so an accessor tied to the
+// wrong field shows which one it took. The only bool, FVarmi, is true.
+const char NumberedSession[] =
+    R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FBILGISAYARID":"alan 1",)"
+    R"("FSaticiMail":"alan 2","FSirano":3,"FCariAdi":"alan 4","FSIFRE":"alan 5","FSaticiNo":6,)"
+    R"("FCARINO":7,"FAKTIF":8,"FKullanicimail":"alan 9","FADI":"alan 10",)"
+    R"("FSaticiTelefon":"alan 11","Fcarikod":"alan 12","FVarmi":true,"FSaticiAdi":"alan 14",)"
+    R"("FBilgiSayarAdi":"alan 15","FDisip":"alan 16","FIcip":"alan 17",)"
+    R"("FBilgisayarKullanici":"alan 18","FMusteriTipi":19,"FVersion":20}})";
+const char NumberedFooter[] =
+    R"({"type":"baglantiu.TSiparisDipAyrinti","id":1,"fields":{"FSizinMesaj":"alan 1",)"
+    R"("FDurumu":"alan 2","FVeren":"alan 3","FKargo":"alan 4","FBizimMesaj":"alan 5",)"
+    R"("FTeslimCinsi":"alan 6","FKargoCinsi":"alan 7","FSaticiNotu":"alan 8"}})";
+const char NumberedCounters[] =
+    R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":1,"FOnaylandi":2,)"
+    R"("FParcaliHazirlandi":3,"FSevkEdildi":4,"FHazirlandi":5,"FGoruldu":6}})";
 
 // Gives every field a non-default value. The password holds a quote and a backslash to test
 // escaping, and the accented letters test that non-ASCII text is written as is.
@@ -50,6 +69,40 @@
     r->SetMusteriTipi(3);
     r->SetVersion(7);
     return r;
+}
+
+// The records of NumberedFooter and NumberedCounters, built with the setters alone.
+std::unique_ptr<TSiparisDipAyrinti> FooterRecord()
+{
+    auto r = std::make_unique<TSiparisDipAyrinti>();
+    r->SetSizinMesaj(QStringLiteral("alan 1"));
+    r->SetDurumu(QStringLiteral("alan 2"));
+    r->SetVeren(QStringLiteral("alan 3"));
+    r->SetKargo(QStringLiteral("alan 4"));
+    r->SetBizimMesaj(QStringLiteral("alan 5"));
+    r->SetTeslimCinsi(QStringLiteral("alan 6"));
+    r->SetKargoCinsi(QStringLiteral("alan 7"));
+    r->SetSaticiNotu(QStringLiteral("alan 8"));
+    return r;
+}
+
+std::unique_ptr<TTusSonuclari> CountersRecord()
+{
+    auto r = std::make_unique<TTusSonuclari>();
+    r->SetAlindi(1);
+    r->SetOnaylandi(2);
+    r->SetParcaliHazirlandi(3);
+    r->SetSevkEdildi(4);
+    r->SetHazirlandi(5);
+    r->SetGoruldu(6);
+    return r;
+}
+
+// Reads a record from fixed text, as an answer of the server arrives.
+template <class T> std::unique_ptr<T> Received(const char *text)
+{
+    platform::marshal::Reader reader;
+    return reader.Read<T>(QJsonDocument::fromJson(text).object());
 }
 
 // The target is filled from a different seed than the source, so the written fields equal the
@@ -113,6 +166,8 @@
                    R"({"type":"baglantiu.TSiparisDipAyrinti","id":1,"fields":{)"
                    R"("FSizinMesaj":"","FDurumu":"","FVeren":"","FKargo":"","FBizimMesaj":"",)"
                    R"("FTeslimCinsi":"","FKargoCinsi":"","FSaticiNotu":""}})");
+        QTest::newRow("filled order footer")
+            << platform::marshal::Writer().Text(*FooterRecord()) << QByteArray(NumberedFooter);
         // A fresh TTusSonuclari writes each of its counters as 0.
         QTest::newRow("zero counters")
             << platform::marshal::Writer().Text(TTusSonuclari())
@@ -120,6 +175,8 @@
                    R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":0,)"
                    R"("FOnaylandi":0,"FParcaliHazirlandi":0,"FSevkEdildi":0,"FHazirlandi":0,)"
                    R"("FGoruldu":0}})");
+        QTest::newRow("filled counters")
+            << platform::marshal::Writer().Text(*CountersRecord()) << QByteArray(NumberedCounters);
     }
     // The text itself: the server reads the fields in this order.
     void shouldMarshalAsTheServerExpects()
@@ -205,6 +262,57 @@
         QCOMPARE(copy.CARINO(), 99);
     }
 
+    // The expected values are literals: a second record read through the same getters would
+    // repeat a getter's mistake.
+    void shouldReadTheSessionFromServerText()
+    {
+        const auto r = Received<TSonucBilgisi>(NumberedSession);
+        QCOMPARE(r->BILGISAYARID(), QStringLiteral("alan 1"));
+        QCOMPARE(r->SaticiMail(), QStringLiteral("alan 2"));
+        QCOMPARE(r->Sirano(), 3);
+        QCOMPARE(r->CariAdi(), QStringLiteral("alan 4"));
+        QCOMPARE(r->SIFRE(), QStringLiteral("alan 5"));
+        QCOMPARE(r->SaticiNo(), 6);
+        QCOMPARE(r->CARINO(), 7);
+        QCOMPARE(r->AKTIF(), 8);
+        QCOMPARE(r->Kullanicimail(), QStringLiteral("alan 9"));
+        QCOMPARE(r->ADI(), QStringLiteral("alan 10"));
+        QCOMPARE(r->SaticiTelefon(), QStringLiteral("alan 11"));
+        QCOMPARE(r->carikod(), QStringLiteral("alan 12"));
+        QVERIFY(r->Varmi());
+        QCOMPARE(r->SaticiAdi(), QStringLiteral("alan 14"));
+        QCOMPARE(r->BilgiSayarAdi(), QStringLiteral("alan 15"));
+        QCOMPARE(r->Disip(), QStringLiteral("alan 16"));
+        QCOMPARE(r->Icip(), QStringLiteral("alan 17"));
+        QCOMPARE(r->BilgisayarKullanici(), QStringLiteral("alan 18"));
+        QCOMPARE(r->MusteriTipi(), 19);
+        QCOMPARE(r->Version(), 20);
+    }
+
+    void shouldReadTheOrderFooterFromServerText()
+    {
+        const auto r = Received<TSiparisDipAyrinti>(NumberedFooter);
+        QCOMPARE(r->SizinMesaj(), QStringLiteral("alan 1"));
+        QCOMPARE(r->Durumu(), QStringLiteral("alan 2"));
+        QCOMPARE(r->Veren(), QStringLiteral("alan 3"));
+        QCOMPARE(r->Kargo(), QStringLiteral("alan 4"));
+        QCOMPARE(r->BizimMesaj(), QStringLiteral("alan 5"));
+        QCOMPARE(r->TeslimCinsi(), QStringLiteral("alan 6"));
+        QCOMPARE(r->KargoCinsi(), QStringLiteral("alan 7"));
+        QCOMPARE(r->SaticiNotu(), QStringLiteral("alan 8"));
+    }
+
+    void shouldReadTheCountersFromServerText()
+    {
+        const auto r = Received<TTusSonuclari>(NumberedCounters);
+        QCOMPARE(r->Alindi(), 1);
+        QCOMPARE(r->Onaylandi(), 2);
+        QCOMPARE(r->ParcaliHazirlandi(), 3);
+        QCOMPARE(r->SevkEdildi(), 4);
+        QCOMPARE(r->Hazirlandi(), 5);
+        QCOMPARE(r->Goruldu(), 6);
+    }
+
     void shouldSurviveTheWire_data()
     {
         QTest::addColumn<QByteArray>("received");
